The street house tests repeat the same mechanics in several places. The balloon test carries its own copy of the scrolling arithmetic and counts the same sound twice. Three tests spell out tapping a house, waiting and reading the destination. The house swap test writes one set of placement checks twice with the roles reversed, and some of those checks do not say which house failed. Each of these should be stated once, so that a correction reaches every test using it. All checks and waiting times must stay as they are, and placement failures should name the house and its place.

I start with the scrolling, because there the repetition carries a bare number. `bringIntoView` takes the world box of a house, computes a shift from 681.5 minus the middle of that box, and adds the shift to both street tiles. `BalloonTapsCloserThan300MsPlayOnce` needs the same movement for the red balloon area, which is not a house, so it repeats the formula and the loop over the two tiles in its own body. If the middle of the screen or the way tiles are moved ever changes, one copy can easily be missed.

The cause is that the helper accepts only a house number, although nothing in its arithmetic depends on a house. I therefore put the arithmetic into `centreOnScreen`, which takes any `engine::Node*`, and leave `bringIntoView` as a thin wrapper that looks up the house. Tests that pass a house number keep doing so. I prefer a separate name to an overload of `bringIntoView`, because an `int` parameter beside a pointer parameter invites confusion in calls that pass literals.

An example shows that the movement is the same. Suppose the red area's middle is at x = 900. The present balloon code computes 681.5 - 900 = -218.5 and adds that to the x position of both tiles. `centreOnScreen(street, red)` computes -218.5 from the same box and adds it to the same two tiles. The gap between the tiles is kept in both cases, since both receive one shift.

The null check moves with the arithmetic. Today a missing house fails an `ASSERT_NE` that ends only the helper, and the test goes on. `centreOnScreen` makes the same assertion on the node it receives, so a missing house is still reported and still ends only the helpers. For the red area the assertion is one more safeguard. The balloon test also keeps its call to `bringIntoView(street, 1)` before centring the red area. That call is probably redundant, but whether it can go is a separate question that I do not want to mix in here.

The second repetition is the visit itself. Three tests tap a house, let a fixed time pass and then compare `destination()` with a page. `visitHouse` performs these steps in this order and returns the page. I keep the seconds as a parameter, because the friend rotation waits 2.6 seconds while the other two tests wait 3.6. One common value would be shorter to write, but it would change when the rotation test looks at the destination, and that is not the purpose of this work.

In each of the three tests the call sits directly inside `EXPECT_EQ`. This is safe because the macro evaluates each argument once, so the house is tapped once per check. In `EachHouseOpensItsPageWithItsVoices` the sound count is still taken before the visit begins, so the later comparison of voices starts from the same point. In Santa's test the question whether a loading page is present still follows the destination check, with no time passing between them.

The third repetition is in `TheChildsOwnHouseTakesTheFirstPlace`. It checks the own house's position, its parent tile and its button's two tags, and then checks the same four things for house 1 with the roles exchanged. Written out like this, the symmetry is hard to see, and a reader has to compare the two groups line by line to learn that they express one rule. `expectHouseInPlace` states that rule for a house, a place and a tile.

Pet 5 is the most telling input. The present lines expect house 5 at the saved position of house 1, on the first tile, with button tags 1 and 5. They then expect house 1 at the saved position of house 5, on the second tile, with button tags 5 and 1. The new calls pass house 5 with place 1 and `tiles.first`, and then house 1 with place 5 and `tiles.second`. Substituting these values into the helper gives the same eight comparisons.

Pet 1 needs care because both roles fall on one house. The first call then passes house 1 and place 1, so its position is compared with its own saved position and its button must carry 1 twice, as today. The `continue` has to stay after that call, since the animation checks further down would otherwise ask for the same rig to be hidden and visible. The comment there speaks of pointers that no longer exist as local variables, so I reword it to speak of the two houses.

I keep the assertion that the own house exists in the test body instead of moving it into the helper. An assertion inside a helper returns only from that helper, and the loop would then run on into the rig checks with a missing house. The helper itself uses only expectations. Each of them prints the house and its place. That is more than the tag checks say today, because they print no case at all, and it still identifies the pet, since the pet is one of the two numbers in every call.

The last repetition is the counting of "P003:0004". The balloon test fetches the sound keys into a vector, counts, taps again, refreshes the vector and counts again. Forgetting the refresh would compare against stale keys. `timesPlayed` reads the keys afresh on every call, so that mistake cannot occur. For the present sequence it gives 1 after the blue tap at 200 ms and 2 after the tap that follows another 301 ms, which are the values the test already expects.

All of these helpers belong in the fixture of this file rather than in the shared street kit, because their users are the tests here. No new test is needed, since the existing expectations are what has to hold. What I have to verify is that the whole group still passes, and that a deliberately wrong place number yields a message naming the house and the place.

@@ -18,22 +18,50 @@
 
 class StreetHousesTest : public StreetTest {
   protected:
-    // Scrolls the street so that the house stands in the middle of the screen.
-    static void bringIntoView(StreetScene* street, int house) {
-        // A missing house ends only this helper, and the calling test goes on. Both tiles move by
+    // Scrolls the street so that the node, a part of one of its tiles, stands in the middle of
+    // the screen.
+    static void centreOnScreen(StreetScene* street, engine::Node* node) {
+        // A missing node ends only this helper, and the calling test goes on. Both tiles move by
         // the same shift, so the gap between them stays; the tiles are set directly, which leaves
         // the back layers where they are.
-        ZySprite* node = street->getHouse(house);
         ASSERT_NE(node, nullptr);
-        const engine::Rect box = ZyUtils::calculateAABBInWorld(node);
-        const float shift = 681.5f - box.getMidX();
+        const float shift = 681.5f - ZyUtils::calculateAABBInWorld(node).getMidX();
         for (engine::Node* tile : {street->getStreetTiles().first, street->getStreetTiles().second})
             tile->setPositionX(tile->getPositionX() + shift);
+    }
+
+    static void bringIntoView(StreetScene* street, int house) {
+        centreOnScreen(street, street->getHouse(house));
     }
 
     void tapHouse(StreetScene* street, int house) {
         bringIntoView(street, house);
         tapNode(street->getHouseButton(house));
+    }
+
+    // Taps the house, lets the seconds pass and returns the page the street has gone to.
+    int visitHouse(StreetScene* street, int house, float seconds) {
+        tapHouse(street, house);
+        time_.seconds(seconds);
+        return destination();
+    }
+
+    // The house stands where the house numbered `place` was laid out, on the given tile. The
+    // button's tag is the place and its user tag is the house.
+    static void expectHouseInPlace(StreetScene* street, int house, int place, engine::Node* tile) {
+        ZySprite* node = street->getHouse(house);
+        ZyButton* button = street->getHouseButton(house);
+        EXPECT_EQ(node->getPosition(), street->getHouse(place)->getSavedPosition())
+            << "house " << house << " in place " << place;
+        EXPECT_EQ(node->getParent(), tile) << "house " << house << " in place " << place;
+        EXPECT_EQ(button->getTag(), place) << "house " << house << " in place " << place;
+        EXPECT_FLOAT_EQ(button->getUserTag(), house) << "house " << house << " in place " << place;
+    }
+
+    // How often the sound has been played since the capture began.
+    int timesPlayed(const std::string& key) const {
+        const std::vector<std::string> keys = soundKeys();
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
     }
 
     // Where the street has gone: the page the running fade or the loading page leads to.
@@ -62,24 +90,15 @@
         showStage();
         StreetScene* street = openSettledStreet(c.pet);
         ASSERT_NE(street, nullptr) << c.pet;
-        ZySprite* own = street->getHouse(c.pet);
-        ZySprite* first = street->getHouse(1);
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->getPosition(), first->getSavedPosition()) << c.pet;
-        EXPECT_EQ(own->getParent(), street->getStreetTiles().first) << c.pet;
-        // The button's tag is the place and its user tag is the house: for pet 5, button 5 carries
-        // 1 and 5, while button 1 carries 5 and 1.
-        EXPECT_EQ(street->getHouseButton(c.pet)->getTag(), 1);
-        EXPECT_FLOAT_EQ(street->getHouseButton(c.pet)->getUserTag(), c.pet);
-        // With pet 1 both pointers are the same house, and the checks below would want its
+        ASSERT_NE(street->getHouse(c.pet), nullptr) << c.pet;
+        const StreetScene::TilePair& tiles = street->getStreetTiles();
+        // For pet 5, button 5 carries the tags 1 and 5, while button 1 carries 5 and 1.
+        expectHouseInPlace(street, c.pet, 1, tiles.first);
+        // With pet 1 both houses are the same one, and the checks below would want its
         // animation hidden and visible at once.
         if (c.pet == 1)
             continue;
-        EXPECT_EQ(first->getPosition(), own->getSavedPosition()) << c.pet;
-        EXPECT_EQ(first->getParent(), c.crossesTiles ? street->getStreetTiles().second
-                                                     : street->getStreetTiles().first);
-        EXPECT_EQ(street->getHouseButton(1)->getTag(), c.pet);
-        EXPECT_FLOAT_EQ(street->getHouseButton(1)->getUserTag(), 1);
+        expectHouseInPlace(street, 1, c.pet, c.crossesTiles ? tiles.second : tiles.first);
         // The own house shows no house animation.
         EXPECT_FALSE(street->getHouseRig(c.pet)->isVisible());
         EXPECT_TRUE(street->getHouseRig(1)->isVisible());
@@ -120,10 +139,8 @@
         // Sounds from opening the street are left out by starting from this count, since the
         // capture is not emptied here.
         const std::size_t soundsBefore = soundKeys().size();
-        tapHouse(street, c.house);
-        time_.seconds(3.6f);
         const int expectedPage = c.page == -1 ? friendPages[3] : c.page;
-        EXPECT_EQ(destination(), expectedPage) << c.pet << " house " << c.house;
+        EXPECT_EQ(visitHouse(street, c.house, 3.6f), expectedPage) << c.pet << " house " << c.house;
         // The pet's own moods may chime in; the visit's voices come in their order.
         std::vector<std::string> keys;
         const std::vector<std::string> all = soundKeys();
@@ -151,9 +168,7 @@
         StreetScene* street = openSettledStreet(1);
         ASSERT_NE(street, nullptr);
         // Each visit goes to another friend, so no dialog stands in the way.
-        tapHouse(street, 2 + visit);
-        time_.seconds(2.6f);
-        EXPECT_EQ(destination(), expected[visit]) << visit;
+        EXPECT_EQ(visitHouse(street, 2 + visit, 2.6f), expected[visit]) << visit;
     }
     EXPECT_EQ(storedInt("GameManagerGametag"), 1);
 }
@@ -165,9 +180,7 @@
     for (int visit = 0; visit < 4; ++visit) {
         StreetScene* street = openSettledStreet(3);
         ASSERT_NE(street, nullptr);
-        tapHouse(street, 8);
-        time_.seconds(3.6f);
-        EXPECT_EQ(destination(), expected[visit]) << visit;
+        EXPECT_EQ(visitHouse(street, 8, 3.6f), expected[visit]) << visit;
         // The candy jars open directly, without the loading page.
         EXPECT_EQ(layerOf<Loading>(fadingTo()) == nullptr, expected[visit] == 1010);
     }
@@ -270,9 +283,7 @@
     ASSERT_NE(blue, nullptr);
     bringIntoView(street, 1);
     // Only the red area is centred; the blue one moves along with the same tiles.
-    const float shift = 681.5f - ZyUtils::calculateAABBInWorld(red).getMidX();
-    for (engine::Node* tile : {street->getStreetTiles().first, street->getStreetTiles().second})
-        tile->setPositionX(tile->getPositionX() + shift);
+    centreOnScreen(street, red);
     time_.frames(1);
 
     tapNode(red);
@@ -280,12 +291,10 @@
     // The limit is shared by both balloons: 200 ms after the red one, the blue tap is dropped.
     // After another 301 ms it counts, which makes two sounds.
     tapNode(blue);
-    std::vector<std::string> keys = soundKeys();
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "P003:0004"), 1);
+    EXPECT_EQ(timesPlayed("P003:0004"), 1);
     time_.jumpMs(301);
     tapNode(blue);
-    keys = soundKeys();
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "P003:0004"), 2);
+    EXPECT_EQ(timesPlayed("P003:0004"), 2);
 }
 
 TEST_F(StreetHousesTest, APetTagThatIsNoPetIsReadAsTheFirstWithoutRewritingIt) {
